The decoy always sends its command, colour and drawing messages together. When its exit code says that the target no longer answers, a test cannot tell which of the three is to blame, nor repeat the run with just one. Let the command line name "command", "colours" or "drawing", in any combination and in any order together with "tree", so that only the named groups are sent. Naming none of them must still send all three. An unknown word is silently ignored today; it should end the run with exit code 4 before anything is sent. Describe the words and that exit code in the usage text.

The loop over `targets` sends each window a `WM_COMMAND`, then four `WM_CTLCOLOR...` messages, and then goes on to the drawing request, for which it fills a `DRAWITEMSTRUCT`. Nothing in that sequence is conditional. According to the header comment, bit 0 of the exit code reports that the target no longer answers afterwards. That one bit therefore covers three quite different kinds of message, and a failing run does not say which kind did the damage. Bit 1 is more specific, because it belongs to the drawing request alone.

The three kinds probably end up in separate handlers in the target, so knowing the kind is most of the diagnosis. The simplest way to get there is to let the caller run the tool with one group at a time. The header comment already divides the messages into command, colours and drawing, so I take exactly these words for the command line. A reader of the usage text then does not have to learn a second vocabulary.

One alternative is to spend more exit code bits, checking the target after each group. That would change the numbers a test may compare against, and it would not help to repeat a single group in isolation, for example under a debugger. It would also still blame the wrong group if a message did harm that shows only later. Selecting the groups leaves bits 0 and 1 with their present meaning, and a run that sends only the colours cannot suffer from a command sent before them.

The present option handling cannot simply be extended in place. It looks at `argv[3]` alone and compares it with "tree", so a second word has no effect and "tree" counts only in that one position. I replace it with `readOptions`, which walks every argument from index 3 and fills an `Options` value with the `tree` flag and a set of group bits. The order of the words then does not matter, and repeating one is harmless because the bits are combined with a bitwise or. The comparison stays `lstrcmpA`, so "tree" is matched just as it is now.

The default needs care, since existing calls name no group. `readOptions` starts with `groups` at 0 and turns it into `kAll` only after all the words are read. With the arguments TARGET CONTROL tree, the present code sets `tree` to true and sends everything. The new code also sets `options.tree` to true, finds `groups` still 0, and makes it 7, so all three groups go out in the same order as before. TARGET CONTROL without further words likewise ends with `tree` false and `groups` 7.

With TARGET CONTROL drawing tree, the present code compares "drawing" with "tree", leaves `tree` false, never looks at the last word, and sends all the messages. Under the new code `groups` becomes 4 and `options.tree` becomes true. Each window then skips the command and the colours and gets only the drawing request. This is the case where the old behaviour is most misleading, because the run looks as if it had covered the tree.

A misspelt word deserves a refusal rather than a guess. Today TARGET CONTROL Tree quietly runs without the tree, and a test built on it would check less than its author thinks. Once group names exist, a typo would be worse still: it would fall back to sending everything, which is the opposite of narrowing. `readOptions` therefore returns false for a word it does not know, and `main` returns 4, the value it already uses when there are fewer than three arguments or when CONTROL carries no object. The check comes right after the argument count, so no handle has been looked at and no message has been sent by then. A caller that passes a stray extra word will notice this, which is why the usage text has to say it.

In the loop, the command and the colours each get their own condition on `options.groups`. For the drawing group I use a `continue` before the `DRAWITEMSTRUCT` is built, since the drawing request is the last thing done for each window and its code can then stay as it is. Without that group, bit 1 can never be set. A clear bit 1 must not be read as a passed drawing check in such a run, so the header comment states this next to the exit code.

A test should pin down that a call with no group word, with and without "tree", gives the same exit code as before. It should also check that "tree" is honoured after a group word, and that an unknown word gives 4. The tests that already call the tool probably pass nothing beyond "tree", but that is worth checking, because any other word now stops the run. For a finer diagnosis, a test can run the tool three times, once per group, and name the group in its own failure message.

@@ -5,11 +5,16 @@
 // could never reach the program and its check could never fail. That window carries, as its object
 // property and user data, the object address read from a real control of
 // ours: a parent that trusts it would act for the decoy as for that control.
-//   qn_decoy.exe TARGET CONTROL [tree]
-// TARGET and CONTROL are window handles (decimal or 0x hex); with "tree"
-// every window of TARGET's thread gets the messages.
+//   qn_decoy.exe TARGET CONTROL [tree] [command] [colours] [drawing]
+// TARGET and CONTROL are window handles (decimal or 0x hex). The words after
+// them come in any order: with "tree" every window of TARGET's thread gets the
+// messages; "command", "colours" and "drawing" send only the groups named, and
+// without any of these three all groups are sent.
 // Exit code: bit 0 set when the target no longer answers afterwards, bit 1
-// when some window answered a drawing request for the decoy's window as done.
+// when some window answered a drawing request for the decoy's window as done
+// (never set when the drawing group is left out). 4 when nothing was sent: an
+// argument is missing or unknown, CONTROL carries no object, or the decoy's
+// window could not be created.
 #include <windows.h>
 
 #include <cstdlib>
@@ -35,10 +40,41 @@
   if (result) *result = r;
   return ok;
 }
+
+// The groups of messages, one bit each.
+enum : unsigned { kCommand = 1, kColours = 2, kDrawing = 4, kAll = 7 };
+
+struct Options {
+  bool tree = false;
+  unsigned groups = 0;
+};
+
+// Reads the words after CONTROL; false when one of them is unknown.
+bool readOptions(int argc, char** argv, Options& options) {
+  static const struct {
+    const char* word;
+    unsigned group;
+  } known[] = {{"command", kCommand}, {"colours", kColours}, {"drawing", kDrawing}};
+  for (int i = 3; i < argc; ++i) {
+    if (lstrcmpA(argv[i], "tree") == 0) {
+      options.tree = true;
+      continue;
+    }
+    unsigned group = 0;
+    for (const auto& k : known)
+      if (lstrcmpA(argv[i], k.word) == 0) group = k.group;
+    if (!group) return false;
+    options.groups |= group;
+  }
+  if (!options.groups) options.groups = kAll;
+  return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) return 4;
+  Options options;
+  if (!readOptions(argc, argv, options)) return 4;
   auto window = [](const char* text) {
     return reinterpret_cast<HWND>(static_cast<INT_PTR>(std::strtoull(text, nullptr, 0)));
   };
@@ -46,7 +82,6 @@
   // Another process's window properties can be read: the address is a real one.
   auto planted = reinterpret_cast<LONG_PTR>(GetPropA(window(argv[2]), "QuillaneObject"));
   if (!planted) return 4;
-  bool tree = argc > 3 && lstrcmpA(argv[3], "tree") == 0;
 
   HWND decoy = CreateWindowExA(0, "STATIC", "decoy", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
                                GetModuleHandleA(nullptr), nullptr);
@@ -54,7 +89,7 @@
   SetWindowLongPtrA(decoy, GWLP_USERDATA, planted);
   SetPropA(decoy, "QuillaneObject", reinterpret_cast<HANDLE>(planted));
 
-  if (tree) {
+  if (options.tree) {
     // The thread that owns the target: its other threads (COM's, for one)
     // may not take messages at all.
     EnumThreadWindows(GetWindowThreadProcessId(target, nullptr), addTopLevel, 0);
@@ -67,9 +102,12 @@
   WPARAM drawing = reinterpret_cast<WPARAM>(dc);
   int result = 0;
   for (HWND w : targets) {
-    send(w, WM_COMMAND, MAKEWPARAM(1, BN_CLICKED), named);
-    for (UINT colour : {WM_CTLCOLORBTN, WM_CTLCOLORSTATIC, WM_CTLCOLOREDIT, WM_CTLCOLORLISTBOX})
-      send(w, colour, drawing, named);
+    if (options.groups & kCommand) send(w, WM_COMMAND, MAKEWPARAM(1, BN_CLICKED), named);
+    if (options.groups & kColours) {
+      for (UINT colour : {WM_CTLCOLORBTN, WM_CTLCOLORSTATIC, WM_CTLCOLOREDIT, WM_CTLCOLORLISTBOX})
+        send(w, colour, drawing, named);
+    }
+    if (!(options.groups & kDrawing)) continue;
     DRAWITEMSTRUCT d{};
     d.CtlType = ODT_BUTTON;
     d.itemAction = ODA_DRAWENTIRE;
